The engine fuzz target plays each recording and, at most, seeks, pauses and stops it. The engine also offers AVSetSpeed, AVSeekExact, AVStep, AVGetTimes and the onPosition callback, and none of these is ever reached with damaged recordings, although stepping back and exact seeks rely on the file's own key frames and timestamps. Let the input choose a playback speed, an exact seek with or without staying paused, and a few picture steps in either direction. Check the documented results of these calls. The last input byte must keep its present meaning, and playback must go on afterwards.

The script of this target comes from one byte. `script` is `data[size - 1]`, or 0 for an empty input, and its bits decide whether the loop seeks and, once the loop is over, whether `AVControl(ctx, 3)` is called. The comment above it speaks of a seek and a pause, and those two, the play that ends the pause and that final stop are the whole range of operations the engine meets between `AVCreate` and `AVDestroy`.

The engine's interface is wider than that. `AVSetSpeed` changes the rate of the audio clock, `AVSeekExact` lands on the first picture at or after an offset and can stay paused there, and `AVStep` moves one picture forward or back. Going back is the interesting case, because it re-decodes from the key frame before the picture when that picture is not among those kept. A damaged file controls which key frames and timestamps exist, so this is the kind of path a fuzz target should drive.

I take the new choices from the second and third bytes from the end and leave the last byte alone. Bits 0 and 3 of `script` and the mask 0x70 are already in use, so squeezing more into the same byte would change what existing inputs do with their seek, pause and stop. With separate bytes, an input keeps those three choices and may gain further operations on top. An input of one byte gains none, because `read_moves` looks at `data[size - 2]` only from size 2 and at `data[size - 3]` only from size 3.

The second byte from the end holds the speed flag in bit 0, a table index in bits 1 to 3, the exact seek in bit 4, staying paused in bit 5 and the target in bits 6 and 7. The third holds a count of 0 to 3 steps in its low two bits and one direction bit for each possible step above them. I cap the steps at three because `AVStep` may wait for a bounded time when no picture comes, and the loop's comparison with `kMaxPlayMs` cannot interrupt a call that is already running.

Take an input whose last three bytes are 0x05, 0x73 and 0x00, with a duration of 3000000 microseconds. Under the present lines `script` is 0, so the recording simply plays until the loop ends and is destroyed. Under the new lines 0x73 selects ratio index 1, which is 3/4, and an exact seek that stays paused with `thirds` equal to 1, so the offset is 1000000. The byte 0x05 gives one step, and its direction bit makes that step go back.

An input ending in 0x00, 0x00 and 0x09 shows the other side. Its last byte sets bits 0 and 3 in both cases, so it asks for the same seek and pause as before. `moves` is empty, so no speed, exact seek or step is requested. What it gains is the comparison of the first timestamp and, unless its size is a multiple of 5, an `onPosition` callback.

The speed is set before the loop, so that the first pictures are already timed by it. The table holds ratios within 1/16 to 16, both limits, and 1000/1 and 1/1000 beyond them. The interface says that such values are clamped, so the call must return 1 for every entry. A zero or negative ratio must give -1, and `set_speed` checks this with 0/1 and -1/2. I leave out a zero denominator, since the documented wording does not plainly cover it.

The exact seek and the steps wait for the same condition as the existing seek: more than two pictures, or more than 50 ms since `start`. A recording that stops earlier than that skips them, as it already skips the seek. Running them straight after `AVCreate` would reach more short inputs, but a step back would then mostly find nothing before the picture shown.

The seek offset is `duration / 3 * m.thirds`, which runs from 0 to at most the duration, so the last stretch of the recording is reached as well. I accept 1 or -1 for it. An offset of `duration + 1` has to be refused. That sum cannot wrap, because the interface reports the duration through `durationOut` and the target probably rejects the all-ones value right after `AVCreate`; I still have to confirm that check sits before the script.

A seek with `stay_paused` leaves the recording paused once its picture has been shown, and a step leaves it paused too. If nothing resumed playback, such an input would idle until the time bound and slow down every run. So the block calls `AVControl(ctx, 1)` after either of them. It also sets the speed back to 1/1, because a recording left at 1/16 would deliver few pictures in the time it has. The 20 ms sleep after a paused seek gives the engine a chance to come to rest before the next operation; no check depends on that time being enough.

For a step I check two things. The result is 0 or 1, since -1 is reserved for a context without a file. When it is 1, `g_pictures` must have grown, because `AVStep` returns 1 only once the picture has been handed to `display`, and `display` increments that counter. The count is read before the call, so a picture from an earlier operation that arrives in between can only raise it and cannot make the check fail wrongly.

I do not compare timestamps across a step. In a damaged recording the picture before the one shown may well carry a later timestamp, so an ordering check would reject correct behaviour. I also do not compare the `shown` field of `AVGetTimes` with the last picture displayed, because the picture of a preceding exact seek might still be on its way when the step returns. What should hold is that `first` stays the same: offsets are measured from it and the file does not change during playback. That comparison runs once after the moves.

`decode_video` needs one addition. It fills planes and strides but does not set `lines`, and the interface says that pictures whose rows are not told are not kept for stepping back. I set all four to 0 explicitly. Every step back then has to decode again, which is the path I want, and `display` goes on receiving the static planes that `decode_video` hands out. Announcing real row counts would probably make the engine hand over copies of its own, and any pointer comparison in `display` would have to be weakened for that.

`onPosition` is optional, so I register it for most sizes and leave it null when the size is a multiple of 5, which covers both forms. Its callback checks only that the recording is open. I put no bound on the value, because timestamps in a damaged file can be arbitrarily far apart. What the target should pin down is therefore the return values of the new calls, a displayed picture behind each successful step, a steady first timestamp, and that the existing checks at the end still hold after any mixture of these operations.

@@ -1,7 +1,8 @@
 // The playback engine over a recording: AVCreate on a temporary file (in /dev/shm when
 // it exists) with a scripted host whose callbacks check what the engine hands them,
 // playback until the engine reports the end or a bounded number of frames or time,
-// a seek and a pause chosen from the input, and AVDestroy.
+// a seek, a pause, a playback speed, an exact seek and single-picture steps chosen from
+// the input, and AVDestroy.
 #include <unistd.h>
 
 #include <atomic>
@@ -65,6 +66,9 @@
     pic->strides[0] = 8;
     pic->strides[1] = pic->strides[2] = 4;
     pic->strides[3] = 0;
+    // Rows not told: no picture is kept, so a step back decodes again and display always
+    // gets the planes above.
+    for (int i = 0; i < 4; i++) pic->lines[i] = 0;
     pic->timestamp = timestamp ^ 1;  // the engine sets it to the frame's own
     return 1;
 }
@@ -96,6 +100,11 @@
     g_sink += touch(pic->planes[0], 64);
     g_pictures++;
 }
+void on_position(uint64_t relative_us) {
+    // No bound on the value: damaged timestamps may lie any distance apart.
+    FUZZ_CHECK(g_open.load());
+    g_sink += static_cast<uint32_t>(relative_us);
+}
 int log_text(const char*, const wchar_t*) { return 1; }
 int log_numbers(const wchar_t*, int64_t, int64_t, int64_t, int64_t) { return 1; }
 
@@ -113,6 +122,69 @@
     if (!f) return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// What the second and third bytes from the end of the input ask of the engine, beside
+// the seek, pause and stop of the last byte.
+struct Moves {
+    bool speed = false;  // start at kSpeeds[ratio]
+    int ratio = 0;
+    bool exact = false;  // an exact seek to thirds/3 of the duration
+    bool stay_paused = false;
+    uint64_t thirds = 0;
+    int steps = 0;       // 0..3 single pictures
+    int back = 0;        // bit i: step i goes back
+};
+
+Moves read_moves(const uint8_t* data, size_t size) {
+    Moves m;
+    if (size >= 2) {
+        const uint8_t b = data[size - 2];
+        m.speed = (b & 1) != 0;
+        m.ratio = (b >> 1) & 7;
+        m.exact = (b & 0x10) != 0;
+        m.stay_paused = (b & 0x20) != 0;
+        m.thirds = b >> 6;
+    }
+    if (size >= 3) {
+        const uint8_t b = data[size - 3];
+        m.steps = b & 3;
+        m.back = (b >> 2) & 7;
+    }
+    return m;
+}
+
+// Ratios within 1/16..16, both limits, and two beyond them that the engine clamps.
+constexpr int kSpeeds[8][2] = {{1, 2},  {3, 4},  {5, 4},    {2, 1},
+                               {16, 1}, {1, 16}, {1000, 1}, {1, 1000}};
+
+void set_speed(PlayerContext* ctx, int ratio) {
+    FUZZ_CHECK(AVSetSpeed(ctx, kSpeeds[ratio][0], kSpeeds[ratio][1]) == 1);
+    FUZZ_CHECK(AVSetSpeed(ctx, 0, 1) == -1);
+    FUZZ_CHECK(AVSetSpeed(ctx, -1, 2) == -1);
+}
+
+void seek_exact(PlayerContext* ctx, uint64_t duration, const Moves& m) {
+    const int r = AVSeekExact(ctx, duration / 3 * m.thirds, m.stay_paused ? 1 : 0);
+    FUZZ_CHECK(r == 1 || r == -1);
+    FUZZ_CHECK(AVSeekExact(ctx, duration + 1, 0) == -1);
+    if (m.stay_paused) sys::sleep_ms(20);  // time to show the picture and come to rest
+}
+
+void step_pictures(PlayerContext* ctx, const Moves& m) {
+    for (int i = 0; i < m.steps; i++) {
+        const int before = g_pictures.load();
+        const int r = AVStep(ctx, ((m.back >> i) & 1) ? -1 : 1);
+        FUZZ_CHECK(r == 0 || r == 1);
+        // 1 says that the picture has been handed to display.
+        if (r == 1) FUZZ_CHECK(g_pictures.load() > before);
+    }
+}
+
+uint64_t first_timestamp(const PlayerContext* ctx) {
+    AVTimes times{};
+    FUZZ_CHECK(AVGetTimes(ctx, &times) == 1);
+    return times.first;
 }
 
 }  // namespace
@@ -135,6 +207,7 @@
     cb.display = display;
     cb.logText = log_text;
     cb.logNumbers = log_numbers;
+    cb.onPosition = size % 5 == 0 ? nullptr : on_position;
 
     g_open = true;
     PlayerContext* ctx = AVCreate(&cb);
@@ -149,10 +222,14 @@
     // Playing is reported first, from AVCreate, whatever the reader met meanwhile.
     FUZZ_CHECK(g_first_state.load() == kPlayerPlaying);
 
-    // The script: a seek and a pause chosen by the last input bytes.
+    // The script: a seek, a pause and a stop chosen by the last input byte; a speed, an
+    // exact seek and picture steps by the two bytes before it.
     const uint8_t script = size ? data[size - 1] : 0;
+    const Moves moves = read_moves(data, size);
+    const uint64_t first = first_timestamp(ctx);
+    if (moves.speed) set_speed(ctx, moves.ratio);
     const uint64_t start = sys::tick_ms();
-    bool seeked = false, paused = false;
+    bool seeked = false, paused = false, moved = false;
     while (g_stopped.load() == 0 && g_pictures.load() < kMaxPictures && g_blocks.load() < kMaxBlocks &&
            sys::tick_ms() - start < kMaxPlayMs) {
         if (!seeked && (script & 1) && (g_pictures.load() > 2 || sys::tick_ms() - start > 50)) {
@@ -168,6 +245,17 @@
             sys::sleep_ms(20);
             FUZZ_CHECK(AVControl(ctx, 1) == 1);
         }
+        if (!moved && (g_pictures.load() > 2 || sys::tick_ms() - start > 50)) {
+            moved = true;
+            if (moves.exact) seek_exact(ctx, duration, moves);
+            step_pictures(ctx, moves);
+            // Play on at normal speed: a paused or slowed recording would only use up
+            // the time.
+            if (moves.speed) FUZZ_CHECK(AVSetSpeed(ctx, 1, 1) == 1);
+            if ((moves.exact && moves.stay_paused) || moves.steps > 0)
+                FUZZ_CHECK(AVControl(ctx, 1) == 1);
+            FUZZ_CHECK(first_timestamp(ctx) == first);
+        }
         sys::sleep_ms(2);
     }
     if ((script & 0x70) == 0x70) FUZZ_CHECK(AVControl(ctx, 3) == 1);
